The real-mesh tests switch each model on when they show it, but they never switch one off. An engine that ignores the "active" switch, or that honours it in only one of its drawing passes, still passes these tests. Please cover this for the 3ds Max house with its half-transparent windows, the 3DS cube without materials and the 3DS room drawn without culling. While each is off, the sky must show where the model was probed. Once it is on again, its colours must be back. Scripts hide and show objects this way, so a leftover pane or wall would be plainly visible.

In the fixture, show() places the object and sends "active" with the value 1, and that is the only value these tests pass to the switch. The engine describes an object's active field as the one that decides whether the object is drawn, pickable and collidable, so the value 0 is half of the contract. Nothing here looks at a frame in which a loaded model is supposed to be absent.

The house is the most useful model for this, because its windows have d 0.5. An object with transparency is drawn a second time in a transparent pass, so there are two places where the switch has to be respected. If the opaque pass checked it and the transparent pass did not, the walls would vanish and the panes would stay in the air. The present house probes cannot notice this, since they read one frame with the house on.

The window probe at (650, 380) shows the difference in numbers. With the house on, the pixel is 191 204 191, which is half of the pane's colour over the floor, and the present test stops there. With the house off, the pixel must be the plain sky, 51 76 128. A pane that is still drawn would mix half of Kd 0.6 0.7 0.8 with that sky and give about 102 127 166. That is some 51 steps off in red, far beyond the tolerance of 3 that expectPixel allows, so the new case fails clearly for that fault.

The cube gains something different. Its probe at (540, 500) expects 0 0 0, and black is also what a region that was never properly filled could show. The present test guards against this only with a sky probe beside the cube at (200, 400). Under the new lines the same pixel has to go from 0 0 0 to the sky and back to 0 0 0 as the switch changes, which ties the black to the cube itself. I need the slot from show() for this, so the cube test now keeps the value it used to discard.

The room is the case with culling switched off through "cull". I want to know that an object which skips the culling test still obeys "active". The wall is textured, so there is no single expected colour to write down for the frame after it returns. I therefore keep the pixels of the row y = 300 from x = 300 in steps of 5 before switching the room off, expect the sky at those places while it is off, and compare with the kept pixels afterwards. Nothing in the scene moves between the frames, so the tolerance of 3 should be ample.

For the switch itself I add a small setActive to the fixture and let show() use it, so that on and off go through the same command with the same argument layout. The alternative is to repeat the raw send with 0 and 1 in three tests, which is harder to read and easier to get wrong. I keep the probes in the tests and do not hide the whole off-and-on sequence in one helper, because the three models need different expectations when they come back.

I also consider demanding that the whole frame equals the sky while a model is off. That would be stricter, but it would make these cases depend on anything else the engine may draw over the scene, such as its statistics text. Probing the places where the model is known to have been keeps each failure about the model. The house gets a test of its own, since its existing test is about material colours and already reads well. For the cube and the room a few lines at the end of the existing tests are enough.

Each change of the switch must be followed by present(), because pixel() reads the kept frame and would otherwise return the old picture. Switching on again matters as much as switching off: it pins down that the mesh, its materials and its textures survive being hidden. The roof, door and window probes check this for the house with the same colours that its first test expects.

@@ -44,9 +44,11 @@
         const int slot = send(*e, kindLoad, name).result;
         send(*e, 1, "position", {float(slot), position.x, position.y, position.z});
         send(*e, 1, "rotation", {float(slot), rotation.x, rotation.y, rotation.z});
-        send(*e, 1, "active", {float(slot), 1});
+        setActive(slot, true);
         return slot;
     }
+    // Switches the object on or off; the next present() shows the difference.
+    void setActive(int slot, bool on) { send(*e, 1, "active", {float(slot), on ? 1.0f : 0.0f}); }
     // Draws a frame and keeps what it presented.
     void present() {
         runFrames(1);
@@ -103,6 +105,26 @@
     expectPixel(600, 500, sky, "beside the house");
 }
 
+// Switched off, the house leaves the plain sky (51 76 128), its windows included: a pane
+// still drawn would mix with the sky to about 102 127 166. Switched on again, it is back.
+TEST_F(RealMeshes, AHouseSwitchedOffLeavesTheSky) {
+    copyModels("OBJ", {"regr01.obj", "regr01.mtl"});
+    const int slot = show("regr01", {0, 0, 1500}, {-60, 20, 0});
+    present();
+    expectPixel(650, 380, {191, 204, 191}, "window, before");
+    setActive(slot, false);
+    present();
+    expectPixel(700, 250, sky, "roof, switched off");
+    expectPixel(740, 400, sky, "door, switched off");
+    expectPixel(800, 450, sky, "site, switched off");
+    expectPixel(650, 380, sky, "window, switched off");
+    setActive(slot, true);
+    present();
+    expectPixel(700, 250, {230, 230, 153}, "roof, switched on again");
+    expectPixel(740, 400, {204, 153, 102}, "door, switched on again");
+    expectPixel(650, 380, {191, 204, 191}, "window, switched on again");
+}
+
 // A spider exported by MilkShape 3D: v/vt/vn faces in 19 groups, five materials whose
 // textures are named with a Windows folder (".\SpiderTex.jpg").
 TEST_F(RealMeshes, ASpiderWearsItsTextures) {
@@ -124,10 +146,17 @@
 // black) instead of not at all.
 TEST_F(RealMeshes, A3dsCubeWithoutMaterialsIsDrawn) {
     copyModels("3DS", {"RotatingCube.3DS"});
-    show("RotatingCube", {0, 0, 150}, {20, 30, 0});
+    const int slot = show("RotatingCube", {0, 0, 150}, {20, 30, 0});
     present();
     expectPixel(540, 500, {0, 0, 0}, "the cube");
     expectPixel(200, 400, sky, "beside it");
+    // The black is the cube's own: it goes and comes with the cube.
+    setActive(slot, false);
+    present();
+    expectPixel(540, 500, sky, "the cube, switched off");
+    setActive(slot, true);
+    present();
+    expectPixel(540, 500, {0, 0, 0}, "the cube, switched on again");
 }
 
 TEST_F(RealMeshes, A3dsRoomShowsItsTextures) {
@@ -147,4 +176,13 @@
     }
     EXPECT_GT(lightest - darkest, 15);
     EXPECT_LT(lightest, 135);
+    // Without culling the room still obeys its switch, and comes back with the same wall.
+    std::vector<MeshRgb> wall;
+    for (int x = 300; x < 850; x += 5) wall.push_back(pixel(x, 300));
+    setActive(slot, false);
+    present();
+    for (int x = 300; x < 850; x += 5) expectPixel(x, 300, sky, "far wall, switched off");
+    setActive(slot, true);
+    present();
+    for (size_t i = 0; i < wall.size(); ++i) expectPixel(300 + 5 * int(i), 300, wall[i], "far wall, switched on again");
 }
